When a row of the assertion tables fails, the report identifies its parameter only by raw struct bytes, so the SystemVerilog text that was tried has to be looked up by hand. A tree mismatch also shows two one-line strings with no hint of where they diverge. Failed rows should show their source text, and tree mismatches should point at the first difference. What passes or fails must not change.

Both fixtures are parameterized over plain structs, `KindCase` and `ErrorCase`, and neither struct tells gtest how to print it. For such a type gtest falls back to a hex dump of the object. The members are `const char *`, so the dump shows pointer values and none of the text behind them. The line that closes a failed test therefore gives a readable row name followed by a `GetParam()` value that is useless. The tree comparison has a second weakness. `EXPECT_EQ` prints both strings, but for single-line strings gtest marks no difference, and the printed trees contain no line breaks.

For the parameter I give each struct a `PrintTo` overload, which gtest finds by argument-dependent lookup. The alternative is to stream the source text into every expectation, but that repeats the same message at each check and is easily forgotten when another check is written. `PrintTo` covers the fixture as a whole, including the size assertion. I pass the text through `::testing::PrintToString`, because `items` can hold several module items separated by newlines. Quoting and escaping keep the value on one line. A row with the property `a` currently reports a byte dump and will report `"a"`. An `items` text made of a declaration, a newline and an assertion appears as one quoted string with `\n` in the middle.

For the trees I compute the position where the two strings diverge and stream it into the existing expectation. Suppose the printer gives `If(a, b)` and the row expects `If(a,b)`. Today the report shows the two strings and leaves the reader to spot the space. With the new message it also says that the first difference is at offset 5, got `" b)"`, expected `"b)"`. Showing the remainder of both strings, and not just one character, makes it easier to tell a spacing change from a renamed operator.

The edge case is a tree that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset never exceeds either length and `substr` is safe on both. The shorter side then prints as an empty quoted string, which correctly says that text is missing. The message is only built when the comparison fails, so equal trees never reach the helper. The printed tree moves into a local variable because both the comparison and the message need it.

The comparisons keep their operands, so each row passes or fails exactly as it does today. Test names do not depend on this either, since gtest takes them from the name generator given at instantiation and not from `PrintTo`. The visible difference is in the text of reports and in listings that show parameter values. I see no need for a separate test of the helper: it only words a failure, and the existing rows compile and instantiate both overloads.

@@ -3,6 +3,9 @@
 #include "AssertionTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 using namespace slang;
 using namespace slang::ast;
@@ -30,6 +33,26 @@
   // spacing or names affects the whole table.
   const char *tree;
 };
+
+// Shows the row's source text where gtest would otherwise dump the bytes of the struct. The text is
+// quoted and escaped, so it stays on one line.
+void PrintTo(const KindCase &c, std::ostream *os) {
+  *os << ::testing::PrintToString(c.property);
+}
+
+// Describes where two unequal trees diverge. A tree is a single line, for which gtest marks no
+// difference itself. Both texts are quoted from the first differing character to their end; the
+// quotes are empty for a tree that stops there.
+std::string firstDifference(std::string_view actual,
+                            std::string_view expected) {
+  auto diverging = std::mismatch(actual.begin(), actual.end(),
+                                 expected.begin(), expected.end());
+  auto offset = static_cast<size_t>(diverging.first - actual.begin());
+  return "first difference at offset " + std::to_string(offset) + ": got " +
+         ::testing::PrintToString(std::string(actual.substr(offset))) +
+         ", expected " +
+         ::testing::PrintToString(std::string(expected.substr(offset)));
+}
 
 class BoundKinds : public ::testing::TestWithParam<KindCase> {};
 
@@ -43,7 +66,8 @@
   auto assertions = design.assertions();
   // The wrapper adds exactly one assertion; the size check also protects the index below.
   ASSERT_EQ(assertions.size(), 1u);
-  EXPECT_EQ(printAssertion(assertions[0]->propertySpec), c.tree);
+  std::string tree = printAssertion(assertions[0]->propertySpec);
+  EXPECT_EQ(tree, c.tree) << firstDifference(tree, c.tree);
 }
 
 // The trees make defaults and precedence visible. A first element without a delay prints as ##0,
@@ -128,6 +152,11 @@
   const char *codes;
 };
 
+// Shows the module items of a failed row; line breaks between them appear as \n.
+void PrintTo(const ErrorCase &c, std::ostream *os) {
+  *os << ::testing::PrintToString(c.items);
+}
+
 class Errors : public ::testing::TestWithParam<ErrorCase> {};
 
 // Compares the full list of codes, so a follow-up diagnostic caused by the same mistake would fail
